The recording tests check the readings that come back from the outbox, but not the header stored with them. A recording's type, address, or owning project and record can change while it runs. If such a change were lost, the recording would be filed wrongly after a crash or a full disk, and no test would notice. We want tests that a changed header reaches the file while recording and at the end, that it survives a disk that refuses writes, and that a refused recording leaves nothing behind in the next one.

The checks around the refused-write cases compare readings: `readBack(file)` against `all`, and the number of readings in `partial` against `before`. The recording is finished there with `header()`, and nothing at those points asks what header the file holds. A header change that went missing would therefore leave these checks green, although the recording would then be stored under the wrong type or the wrong owner.

`RecordingReadings` promises more than that. `setHeader` says a changed header is written with the next flush, and `writeFromMemory` says it appends the header and the renames that wait, along with the readings only memory holds. In the outbox format a header may be written again, and the last one counts. These promises can be tested through `OutboxReader::header()`, which gives back the header and the owners.

I start with two helpers beside `readBack`. `headerWithType` is the recording of `header()` with the type "V" and an address, which is the kind of change the `setHeader` comment talks about. `hasHeader` opens a file and says whether its header is the wanted one. It compares the project flag, both owner ids, the name, the type and the address, and it answers false when the file cannot be opened as a recording.

I compare those six fields and not the whole `RecordingSave` with its defaulted equality. That struct also carries `readings` and `outboxKey`, and the latter is declared as not part of the stored bytes. Comparing everything would tie the test to how the reader fills members that say nothing about the header. The chosen fields are the ones that decide what a recording is called and where it belongs.

`hasHeader` returns a bool instead of making its own expectations, because one of its uses is a wait. The header goes out with a flush, and flushes run on a timer with `FlushMs` of 1000. So the test has to run the event loop until the file shows the change. `QTest::qWaitFor` takes a predicate for this, and ten flush periods are a generous limit that costs nothing when the header arrives in time. The price is that a mismatch does not say which field differs, but the case name narrows it down.

The first new test covers two cases. A free recording starts as `header()` and changes to `headerWithType()`. A project recording starts with `engineerID` 7 and no record yet, so its `engineerRecordID` is -1, and it later gets record 3. The second case matters because the owner ids decide which project record the readings go to.

In both cases I check the starting header before calling `setHeader`. Without that, a file that held the changed header from the start would pass unnoticed. In the project case the file must match the header with record -1 first and the one with record 3 after the wait. A header that never reached the file would keep -1, and the wait would fail.

A reading is pushed on each side of the change, and `readBack(path)` must equal `expected(2)`. This pins down that another header in the middle of the file neither hides a reading nor adds one. The recording is then finished under a third header, with the name "Run 2", because `finish` takes its own header and that one has to be the last word in the finished file.

The existing refused-write cases are the right place for the next check, since they already cover each kind of refusal. While the disk refuses, they rename reading 5 and the last reading. I call `setHeader(headerWithType())` just before those renames, so the header waits together with them, and I finish with the same header. A separate copy of the table would repeat the whole setup for one more expectation.

The case where room comes back while recording is the most telling. After `safe.wait` succeeds, the present lines check that the recording is no longer unsafe and that memory has shrunk. At that moment `finish` has not run, so the file can hold type "V" only if the waiting header was written when the disk took writes again. Checking it only after `finish` would not prove this, because `finish` supplies the header itself.

At the end there are two outcomes. Where the recording comes from its file, that file must hold `headerWithType()`. Where the disk refuses to the end and a file was started, `partial` must still hold `header()`, just as it still holds `before` readings. That is the state a crash would find: an older header, but a whole and readable one. With no folder there is no file, so this check stays inside the existing condition on `Fault::NoFolder`.

The last gap is what follows a refused recording. `finish` says it starts over, but the object has then held waiting readings, a waiting header and a waiting rename. In the second new test, four readings are taken, the disk fills, a fifth is refused, reading 1 is renamed to "valve" and the header gets its type. The refused recording must come back from memory with five readings and with "valve" at index 1.

The same object then begins another recording under `header()` and takes three readings. Its file must equal `expected(3)`, so reading 1 is "Run_2" and not "valve", and its header must be the plain one without the type "V". Its key must differ from the key answered for the refused recording, since two recordings under one key would count as one in the store. I push the refused reading before renaming, so the object already knows of the refusal when the rename comes, which is also the order in the existing cases.

The full disk is made with `FileSizeLimit` set to 1 byte, inside a block, so the limit is lifted before the next recording begins. Each `finish` that may answer from memory gets its own vector, so the second recording's empty one proves that nothing of the first was handed over again. What remains to be confirmed is only that the implementation keeps to the comments on `setHeader` and `finish`, which it probably does. If it does not, these tests are where that should show.

@@ -66,6 +66,29 @@
     while (reader && reader->next(batch))
         all.insert(all.end(), batch.begin(), batch.end());
     return all;
+}
+
+// The same recording once its type and address are known.
+RecordingSave headerWithType()
+{
+    RecordingSave save = header();
+    save.header.recordType = QStringLiteral("V");
+    save.header.gps = QStringLiteral("Hall 4");
+    return save;
+}
+
+// Whether the file says of the recording itself (its owners, name, type and address) what
+// `wanted` says: the last header written counts.
+bool hasHeader(const QString &path, const RecordingSave &wanted)
+{
+    auto reader = OutboxReader::open(path);
+    if (!reader)
+        return false;
+    const RecordingSave &held = reader->header();
+    return held.project == wanted.project && held.engineerID == wanted.engineerID
+        && held.engineerRecordID == wanted.engineerRecordID
+        && held.header.recordName == wanted.header.recordName
+        && held.header.recordType == wanted.header.recordType && held.header.gps == wanted.header.gps;
 }
 
 } // namespace
@@ -117,6 +140,80 @@
     }
     std::vector<ZOVAHistoryDetailModel> inMemory;
     EXPECT_EQ(readBack(readings.finish(header(), &inMemory)).size(), 3u);
+}
+
+// The header may change while recording (its type, its address, its owners): the file has
+// the newest one with the next flush, so a crash leaves the recording filed where it belongs.
+TEST(RecordingReadingsTest, AHeaderChangedWhileRecordingReachesTheFileWithTheNextFlush)
+{
+    RecordingSave project = header();
+    project.project = true;
+    project.engineerID = 7;
+    RecordingSave projectRecord = project;
+    projectRecord.engineerRecordID = 3;
+    struct Case
+    {
+        const char *name;
+        RecordingSave started;
+        RecordingSave changed;
+    };
+    const Case cases[] = {
+        {"a free recording gets its type and address", header(), headerWithType()},
+        {"a project recording gets its record", project, projectRecord},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        RecordingReadings readings;
+        readings.begin(dir.path(), c.started);
+        const QString path = outboxFiles(dir.path()).value(0);
+        readings.push_back(reading(0));
+        EXPECT_TRUE(hasHeader(path, c.started));
+        readings.setHeader(c.changed);
+        readings.push_back(reading(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasHeader(path, c.changed); }, 10 * RecordingReadings::FlushMs));
+        EXPECT_EQ(readBack(path), expected(2)) << "a header between readings costs none of them";
+
+        RecordingSave last = c.changed;
+        last.header.recordName = QStringLiteral("Run 2");
+        std::vector<ZOVAHistoryDetailModel> inMemory;
+        EXPECT_TRUE(hasHeader(readings.finish(last, &inMemory), last));
+    }
+}
+
+// A recording the disk refused leaves nothing of itself (header, names, readings, key) to
+// the one recorded after it.
+TEST(RecordingReadingsTest, ARecordingAfterARefusedOneStartsClean)
+{
+    QTemporaryDir dir;
+    RecordingReadings readings;
+    readings.begin(dir.path(), header());
+    for (int i = 0; i < 4; ++i)
+        readings.push_back(reading(i));
+    std::vector<ZOVAHistoryDetailModel> refused;
+    QByteArray refusedKey;
+    {
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.ok());
+        readings.push_back(reading(4));
+        readings.setHeader(headerWithType());
+        readings.rename(1, QStringLiteral("valve"));
+        EXPECT_TRUE(readings.finish(headerWithType(), &refused, &refusedKey).isEmpty());
+    }
+    ASSERT_EQ(refused.size(), 5u);
+    EXPECT_EQ(refused[1].valueName, QStringLiteral("valve"));
+
+    readings.begin(dir.path(), header());
+    for (int i = 0; i < 3; ++i)
+        readings.push_back(reading(i));
+    EXPECT_FALSE(readings.unsafe());
+    std::vector<ZOVAHistoryDetailModel> inMemory;
+    const QString next = readings.finish(header(), &inMemory);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(inMemory.empty());
+    EXPECT_EQ(readBack(next), expected(3));
+    EXPECT_TRUE(hasHeader(next, header()));
+    EXPECT_NE(keyOf(next), refusedKey);
 }
 
 // Whatever the disk refuses, what it took stays in the file and only the rest waits in
@@ -183,6 +280,7 @@
             }
             for (int i = before; i < count; ++i)
                 readings.push_back(reading(i));
+            readings.setHeader(headerWithType());
             readings.rename(5, QStringLiteral("valve"));
             readings.rename(size_t(count - 1), QStringLiteral("pump"));
             EXPECT_EQ(failed.count(), 1) << "told once, however often the disk refuses";
@@ -199,10 +297,11 @@
                 ASSERT_TRUE(safe.wait(10000));
                 EXPECT_FALSE(readings.unsafe());
                 EXPECT_FALSE(readings.holds(size_t(before))) << "memory shrinks back once the disk took it";
+                EXPECT_TRUE(hasHeader(partial, headerWithType())) << "the header waited with the readings";
             }
             if (c.fault == Fault::FullThenRoomAtTheEnd)
                 full.reset();
-            file = readings.finish(header(), &inMemory, &keyAnswered);
+            file = readings.finish(headerWithType(), &inMemory, &keyAnswered);
         }
         EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(readings.empty());
@@ -211,6 +310,7 @@
             EXPECT_EQ(safe.count(), 1);
             EXPECT_TRUE(inMemory.empty());
             EXPECT_EQ(readBack(file), all);
+            EXPECT_TRUE(hasHeader(file, headerWithType()));
             continue;
         }
         EXPECT_TRUE(file.isEmpty());
@@ -219,6 +319,7 @@
         EXPECT_EQ(keyAnswered, key) << "stored under its file's key, the two are one recording";
         if (c.fault != Fault::NoFolder) {
             EXPECT_EQ(readBack(partial).size(), size_t(before)) << "the file keeps what it had for a crash";
+            EXPECT_TRUE(hasHeader(partial, header())) << "and the header it had";
         }
     }
 }
